When a run replaces an output and its index, the data file keeps the permissions it had, but the index comes back with default ones. In a folder shared by a group, the pair then no longer matches. An index that replaces one of the same name should keep its permissions too.

In `move_into_place`, the comment says that a replaced file keeps its permissions, but the code below it does this for the data file alone. It calls `stat` on `target_` and, when that is a regular file, copies the mode bits to `write_path_`. Nothing there touches the companions in `suffixes_`, so a new index arrives with whatever mode its writer and the umask gave it. The VCF and BED writers both reserve an index through `companion`, so rerunning them over an indexed output runs into this.

Take `out.vcf.gz` and `out.vcf.gz.tbi`, both with mode 0664, and a rerun under umask 022 whose writer creates files in the usual way. With the present lines, the data file ends at 0664 and the index at 0644, so a group member can still rewrite the data but not the index in place. With the new lines both end at 0664. If only `out.vcf.gz.csi` existed and the run writes a `.tbi`, there is no file of that name to take a mode from, and the new index keeps the mode it was created with.

I move the `stat` and `chmod` pair into a helper, `keep_permissions`, and call it for the data and for each suffix. Giving each index the mode of the data file would be simpler, but it would override a mode that someone set on the index on purpose. The place of the calls matters: the loop over `old_indexes()` removes the old index, so its mode has to be read before that loop. Doing it next to the rename of each companion would be too late.

As with the data file today, the result of `chmod` is ignored: failing to carry a mode over should not fail the move. A missing old index or one that is not a regular file leaves the new file alone. A test should commit an output with a companion over an existing pair whose index has an unusual mode, such as 0640, different from that of the data, and check that each file keeps its own mode. A second case, with no old index, should check that the commit still succeeds.

@@ -161,6 +161,14 @@
             "`{}` is a shared folder: only the owner of a file or of the folder may replace the file", folder));
     }
     return success();
+}
+
+// Gives the new file `written` the permissions of the regular file `replaced` whose name it is to take; nothing to do
+// when there is none. A failure is passed over: it is no reason to refuse the new file.
+void keep_permissions(const std::string& replaced, const std::string& written) {
+    struct stat existing {};
+    if (::stat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    ::chmod(written.c_str(), existing.st_mode & 07777);
 }
 
 struct Resolved {
@@ -410,10 +418,10 @@
 }
 
 Status StagedOutput::move_into_place(FileTransaction& transaction) {
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::chmod(write_path_.c_str(), existing.st_mode & 07777);
+    // A replaced file keeps its permissions, the data and each index alike: read before the old indexes are removed.
+    keep_permissions(target_, write_path_);
+    for (const std::string& suffix : suffixes_) {
+        keep_permissions(target_ + suffix, write_path_ + suffix);
     }
     Status moved = [&]() -> Status {
         for (const std::string& old : old_indexes()) MELTOVA_TRY(transaction.remove(old));
